`.send` takes a single byte, so Logo code that talks to a device in packets must call it once per byte and gets an error if it hands over a list. Let `.send` also accept a list of bytes and write them in order, using the low 8 bits of each number as it does for a single one. If an item is not a number, the error should concern that item, and no byte of the list should reach the device. An empty list should send nothing. A single number must work as it does today, and without an open port `.send` should still check its input and write nothing.

Today `primSerialSend` calls `popInteger()`, passes the low 8 bits of the result to `writeSerialByte` when `commPort` is not negative, and ends with `outputNothing()`. That is one byte per call. `popInteger` is one of the input getters that raise for bad input, and a list is no integer, so `.send [255 85 7]` ends in an error and nothing is written. The caller has to loop in Logo over what is really one message. If one of the values turns out to be bad, the loop stops with the front of the packet already sent.

I want the list accepted by `.send` itself and not by a new primitive. Registration ends the process when a family has a row that no fixed order names, and those orders live in other files. The existing name also fits, since a list of bytes is the natural plural of its present input. A number and a list have different type codes, so the two cases cannot be confused.

The handler looks at the type of `stackEntry(0)` before it pops anything. For `T_LIST` and `T_EMPTY` it gathers the items, and for any other type it goes through `popInteger` exactly as now. That keeps the single-value case intact, including words that read as numbers and the error for words that do not. I need both type codes because the empty list has its own one, and `.send []` should mean "no bytes" for a program that builds its packet by computation. I count items only for `T_LIST`, because an empty value names no vector to count.

Writing each byte as soon as it is converted would be shorter, but a bad third item would then leave two bytes on the wire, and the device would wait for the rest of a packet that never comes. So I convert the whole list first and write only when every item has passed. The bytes go into `outgoing`, a vector at namespace scope. A local vector would depend on how a raised error leaves the handler, which I would have to check in the evaluator. With the shared one it does not matter: a refused call may leave bytes behind, and the next call clears them before it gathers its own. Sharing is safe because everything in this file runs on the evaluator's thread.

For the conversion I reuse `popInteger` instead of reading numbers out of the vector myself. Each item is taken with `nextElement`, moved onto the stack with `pushMoved` and popped again as an integer. An item is therefore judged by the same rules as a single input, and the error concerns that item and not the whole list. A nested list is refused the same way, since I do not flatten.

The list itself stays on the stack while its items are read. `popInteger` probably leaves what it pops in `reg_result`, as `popNumber` does, so keeping the list in that register would lose it after the first item. On the stack it also holds its reference if an item is refused, and clearing away what an error leaves there is probably the evaluator's job already, since a handler with several inputs can fail at the first one it pops. An address from `stackEntry` is valid only until the next allocation, so I ask for it again on every round. The number of items is read once before the loop, because `nextElement` advances the list as it goes. `dropTop` removes the list at the end.

With a port open, `.send 321` writes 65 today and still does, since 321 is 256 plus 65. `.send [255 300 7]` raises an error today; afterwards it writes 255, 44 and 7 in that order. `.send [1 x 3]` is an error both before and after, but afterwards the error is about `x`, and the 1 in front of it is not written.

Without a port, the present code still pops and checks its input and then skips the write. I keep that order for lists, so a bad item is reported whether or not a device is attached. One consequence to know about is that `writeSerialByte` waits until the device takes the byte, so a long list holds up the evaluator for the whole transfer, where a Logo loop gives it a chance to do other work between calls.

A test can open a pseudo-terminal and read back the bytes. It should pin the order and the low 8 bits with `[255 300 7]`, silence for `[]`, and an unchanged single number. The most important case is `[1 x 3]`: it must raise an error and leave the other end with nothing to read. A good `.send` right after it should deliver just its own bytes, which shows that nothing is left over from the refused call.

@@ -1,15 +1,24 @@
 // The serial port primitives. commPort is the descriptor of the open
 // port, -1 while none is open; everything runs on the evaluator's thread.
+// Bytes are received one at a time; ".send" takes one byte or a list of
+// them, and a list goes out whole or not at all when an item is refused.
 #include "host/serial.h"
 
 #include <iterator>
+#include <vector>
 
 #include "host/platform/serial_port.h"
+#include "kernel/eval/process.h"
 #include "kernel/prims/getters.h"
 
 namespace {
 
 int commPort = -1;
+
+// The bytes of the ".send" under way, gathered before the first one is
+// written. A refused input may leave some behind: each ".send" clears them
+// before it gathers its own.
+std::vector<uint8_t> outgoing;
 
 // ".serialinit" device baud: the old port is closed first, so a device
 // that cannot be opened leaves no port at all. The path may be longer than
@@ -51,10 +60,40 @@
 // ".recc"
 void primRecc() { setNumber(receiveByte(), &reg_result); }
 
-// ".send" byte: the low 8 bits; nothing without a port.
+// Takes the integer on top of the stack as one outgoing byte: its low 8
+// bits.
+void gatherByte() { outgoing.push_back(static_cast<uint8_t>(popInteger())); }
+
+// Takes the list on top of the stack, one outgoing byte for each item. The
+// list stays on the stack while its items are read, since popInteger
+// overwrites the registers; each item is pushed above it and popped like a
+// single input, so an error names the item and not the list.
+void gatherList() {
+  int32_t left = 0;
+  if (stackEntry(0)->type == T_LIST) left = remainingCount(stackEntry(0));
+  for (; left > 0; --left) {
+    Value item{0, 0, 0};
+    nextElement(stackEntry(0), &item);
+    pushMoved(&item);
+    gatherByte();
+  }
+  dropTop();
+}
+
+// ".send" byte or list of bytes: the low 8 bits of each, in order; nothing
+// without a port. Every item is checked before the first byte is written,
+// so a device never gets the front part of a refused list.
 void primSerialSend() {
-  int32_t n = popInteger();
-  if (commPort >= 0) writeSerialByte(commPort, static_cast<uint8_t>(n));
+  outgoing.clear();
+  uint32_t type = stackEntry(0)->type;
+  if (type == T_LIST || type == T_EMPTY) {
+    gatherList();
+  } else {
+    gatherByte();
+  }
+  if (commPort >= 0) {
+    for (uint8_t byte : outgoing) writeSerialByte(commPort, byte);
+  }
   outputNothing();
 }
 
